When the marketplace answers 403, 429 or 503 with a Retry-After header, the session ignores the header. Its other threads go on sending after the usual short gap, which works against the limit just announced. Requests of the session that have not started yet should wait for the announced time, including those already waiting their turn. Both forms of the header should count: a number of seconds and the standard HTTP date. Longer demands are cut to 30 seconds, so a caller may block that much longer than today. Missing, unreadable or past values change nothing, and the refused request still fails at once with the same Challenge.

The session sorts marketplace answers by status, and 403, 429 and 503 form one group that ends in Challenge. In that branch it looks through the headers only for a Cloudflare marker, which goes into the log line and the hint. A Retry-After header in the same answer is never read, although it is the server's own statement of how long it wants to be left alone.

This matters because a session is shared by several threads. The thread that gets the refusal unwinds with a Challenge, and the engine then probably pauses the account. Any other thread that is about to send knows nothing of it. It goes through _pace, which looks only at min_gap_, the random draw and last_start_, and it sends less than a second or so later. Under a rate limit, that is the behaviour most likely to prolong the limit.

The right place for the remedy is the pacing, since every request already passes through _pace before it is sent. I could have Io::send sleep before it throws, but that would delay the Challenge and would hold back only the one thread that has already stopped sending. I could also put the delay into the exception's hint, but then each caller would have to act on it, and the hint is text that callers may compare today.

The session class is declared in a header that I want to leave alone, so there is no new member for a "not before" time. last_start_ can carry it. If it is moved to the moment at which the server allows requests again, the existing formula min_gap_ + j - (_mono() - last_start_) yields the rest of the pause plus an ordinary gap. The comment in _pace has to say that the value may lie in the future, because the name suggests otherwise.

The present _pace holds pace_mu_ across the sleep. That is harmless for a wait of about a second, but not for a pause of many seconds. A second refused request would need the same mutex to record its own Retry-After, so its Challenge would be stuck behind a sleeping thread. A thread already asleep would also never learn of a pause that arrives meanwhile. I therefore release the lock for the sleep and compute the wait again after waking.

The spacing survives this. A thread leaves the loop only when its wait is zero or less, and it writes last_start_ under the same hold of the lock, so two threads cannot both pass on the same earlier start. A thread that loses the race sees the new last_start_ and sleeps again. When several threads wait together, the one with the smallest draw tends to go first, so the gaps lean towards the short end of the jitter range, but they do not fall below min_gap_ plus the lowest jitter. The order of waiting threads was not promised before either, since std::mutex is not a queue.

Take a gap of 0.5, a draw of 0.3 and an answer 429 with "Retry-After: 10" received at time T, where the last request started at T − 0.2. Another thread arrives at T + 1. Under the present lines its wait is 0.8 − 1.2, which is negative, so it sends at once. Under the new lines last_start_ is T + 10, the elapsed time is −9 and the wait is 9.8, so the request starts at T + 10.8.

The header also allows a date. For "Sun, 06 Nov 1994 08:49:57 GMT" in an answer whose Date is "Sun, 06 Nov 1994 08:49:37 GMT", the delay is 20 seconds. I subtract the answer's own Date rather than the local time, because this program probably runs on sellers' own machines, and a system clock that is an hour off would turn 20 seconds into nothing or into the maximum. The local system clock serves only when Date is missing or unreadable. The wait itself stays on _mono(), so a later clock change cannot stretch it.

I read only the fixed 29-character date form, which is the one servers are supposed to send. The two obsolete forms count as unreadable and give no pause. The parser checks the separators, the month name, the calendar date and the ranges of the time fields, so that a damaged value gives no result instead of a strange one. A second of 60 is accepted because the format permits leap seconds.

There has to be an upper limit, because the request methods are synchronous and a server may well ask for an hour. Thirty seconds is close to what callers already accept from a slow answer, as the default request time-out is 25 seconds. After that the request goes out, and if the limit still holds, the next refusal sets the next pause. A digit string too large for unsigned is still a clear demand for a long pause, so it is read as the largest value and then cut to 30.

The lower end needs the same care. Zero, a date in the past, a missing header and text that is neither a number nor a date all give 0, and in that case last_start_ is not touched. If a zero delay went through, last_start_ would move to the time of the answer, and the pacing after every plain 403 would change slightly. When two refusals overlap, the later end wins, because hold_off only ever moves last_start_ forward.

A request that is already on the wire is unaffected. A request that waits in _pace keeps the client it took before pacing, so close() does not cut its pause short. That was already true of the short wait, and close() does not interrupt a running request either, so I accept it within the 30 second limit instead of adding a second way to fail.

The pause applies to all three statuses of the branch. The header is defined mainly for 429 and 503, but a 403 from an anti-bot layer that names a time means the same thing. Restricting it would add a condition without a benefit. The log line, the Cloudflare check and the Challenge itself stay as they are, so handlers see the same type, status and hint.

A test should use a local server and a session with a tiny gap and zero jitter. It should send a 429 with "Retry-After: 1" and check that the Challenge comes promptly, while the next request reaches the server no sooner than one second later. A second case should use a date with a matching Date header one second earlier. Others should cover a past date and a garbage value, neither of which may delay the next request. The most valuable case has a thread already waiting in _pace when the refusal arrives, since that is what the re-check after the sleep is for.

@@ -5,12 +5,18 @@
  * outcome. What returns is decoded to text and, where JSON is expected, parsed. runner posts the
  * csrf token that bootstrap stores, so bootstrap has to come first. Client, pacing and identity
  * have separate mutexes, so a thread waiting its turn does not hold up readers of the token.
+ * When a refusal (403, 429, 503) carries Retry-After, the pause it asks for goes into the pacing,
+ * so that every thread of the session keeps it, for RETRY_AFTER_MAX seconds at most.
  */
 #include "funpay/session.h"
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <climits>
 #include <cstdlib>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 #include "base/html.h"
@@ -56,6 +62,42 @@
   return std::string(rest.substr(0, rest.find(':')));
 }
 
+// A text of decimal digits and nothing else; a number too large for the type gives UINT_MAX.
+std::optional<unsigned> _number(std::string_view s) {
+  unsigned n = 0;
+  const char* last = s.data() + s.size();
+  auto [end, ec] = std::from_chars(s.data(), last, n);
+  if (end != last) return std::nullopt;
+  if (ec == std::errc::result_out_of_range) return UINT_MAX;
+  if (ec != std::errc()) return std::nullopt;
+  return n;
+}
+
+// Unix time of an HTTP date such as "Sun, 06 Nov 1994 08:49:37 GMT". The two obsolete forms of the
+// date are not read.
+std::optional<double> _http_date(std::string_view s) {
+  static constexpr std::string_view MONTHS = "JanFebMarAprMayJunJulAugSepOctNovDec";
+  if (s.size() != 29 || s.substr(3, 2) != ", " || s[7] != ' ' || s[11] != ' ' || s[16] != ' ' || s[19] != ':' ||
+      s[22] != ':' || s.substr(25) != " GMT")
+    return std::nullopt;
+  size_t month = MONTHS.find(s.substr(8, 3));
+  if (month == std::string_view::npos || month % 3 != 0) return std::nullopt;
+  auto day = _number(s.substr(5, 2));
+  auto year = _number(s.substr(12, 4));
+  auto hour = _number(s.substr(17, 2));
+  auto minute = _number(s.substr(20, 2));
+  auto second = _number(s.substr(23, 2));
+  if (!day || !year || !hour || !minute || !second) return std::nullopt;
+  // 60 is a leap second, which the format allows.
+  if (*hour > 23 || *minute > 59 || *second > 60) return std::nullopt;
+  std::chrono::year_month_day date(std::chrono::year(int(*year)), std::chrono::month(unsigned(month / 3 + 1)),
+                                   std::chrono::day(*day));
+  if (!date.ok()) return std::nullopt;
+  auto t = std::chrono::sys_days(date) + std::chrono::hours(*hour) + std::chrono::minutes(*minute) +
+           std::chrono::seconds(*second);
+  return std::chrono::duration<double>(t.time_since_epoch()).count();
+}
+
 // Short Russian names of transport failures, as the seller reads them in the journal.
 std::string _failure_name(const std::string& kind) {
   if (kind == "timeout") return "таймаут";
@@ -69,6 +111,24 @@
   return "сбой сети";
 }
 
+// Longest pause in seconds that a Retry-After can impose. The callers block meanwhile, so an hour
+// asked for by the server must not become an hour of silence here.
+constexpr double RETRY_AFTER_MAX = 30;
+
+// Seconds for which the answer asks to be left alone, from 0 to RETRY_AFTER_MAX. 0 also stands for
+// a header that is missing, unreadable or already past.
+double _retry_after(const http::ClientResponse& r) {
+  std::string value = utf8::trim(r.header("retry-after").value_or(""));
+  if (auto n = _number(value)) return std::clamp(double(*n), 0.0, RETRY_AFTER_MAX);
+  auto until = _http_date(value);
+  if (!until) return 0;
+  // Measured against the server's own clock where it is given: the clock of this machine may be
+  // wrong by more than the whole pause.
+  auto now = _http_date(utf8::trim(r.header("date").value_or("")));
+  if (!now) now = std::chrono::duration<double>(std::chrono::system_clock::now().time_since_epoch()).count();
+  return std::clamp(*until - *now, 0.0, RETRY_AFTER_MAX);
+}
+
 http::HeaderList _xhr_headers(const std::string& base, std::string_view accept) {
   return {{"X-Requested-With", "XMLHttpRequest"},
           {"Accept", std::string(accept)},
@@ -81,6 +141,8 @@
 struct FunPaySession::Io {
   // Paces, sends and classifies; a status of 400 or more raises NetworkError "HTTP <status> на <path>".
   static http::ClientResponse send(FunPaySession& s, std::string_view path, http::ClientRequest req);
+  // Keeps back every request of the session that has not left _pace yet; never shortens a pause.
+  static void hold_off(FunPaySession& s, double seconds);
   static std::string text(const http::ClientResponse& resp) {
     return decode_body(resp.body, content_charset(resp.header("content-type").value_or("")));
   }
@@ -201,20 +263,35 @@
 }
 
 void FunPaySession::_pace() {
-  // The lock is held across the sleep so that the threads sharing this session start their requests one by one;
-  // it is released before the request itself, so requests may still be in flight together.
-  std::lock_guard lk(pace_mu_);
+  // The threads sharing this session start their requests one by one, because each checks the gap and
+  // records its start under one hold of the lock. The lock is released before the request itself, so
+  // requests may still be in flight together.
+  std::unique_lock lk(pace_mu_);
   // Drawn under the lock because the generator is shared state too.
   double j = std::uniform_real_distribution<double>(jitter_.first, jitter_.second)(rng_);
-  if (last_start_ > 0) {
+  // The first request finds last_start_ at 0 and goes at once.
+  while (last_start_ > 0) {
     // With a gap of 0.5, a draw of 0.3 and 0.2 seconds since the last start, the wait is 0.6
-    // seconds. The first request finds last_start_ at 0 and goes at once.
+    // seconds. After hold_off last_start_ may lie in the future: 9 seconds ahead, the same gap and
+    // draw give 9.8.
     double wait = min_gap_ + j - (_mono() - last_start_);
-    if (wait > 0) std::this_thread::sleep_for(std::chrono::duration<double>(wait));
+    if (wait <= 0) break;
+    // Slept without the lock, so that hold_off never waits for a sleeper. The wait is computed anew
+    // afterwards, as another thread may have started or a pause may have been set meanwhile.
+    lk.unlock();
+    std::this_thread::sleep_for(std::chrono::duration<double>(wait));
+    lk.lock();
   }
   // Read again after the sleep, so that the next gap is counted from the actual start and not from
   // the moment this thread arrived.
   last_start_ = _mono();
+}
+
+void FunPaySession::Io::hold_off(FunPaySession& s, double seconds) {
+  // Treated as if a request started at the end of the pause: the usual gap then follows it.
+  double until = _mono() + seconds;
+  std::lock_guard lk(s.pace_mu_);
+  if (until > s.last_start_) s.last_start_ = until;
 }
 
 http::ClientResponse FunPaySession::Io::send(FunPaySession& s, std::string_view path, http::ClientRequest req) {
@@ -237,6 +314,9 @@
   // Must stand before the general check for 400 and above, which would otherwise report these
   // statuses as an ordinary NetworkError.
   if (r.status == 403 || r.status == 429 || r.status == 503) {
+    // Set before Challenge is thrown, so that the other threads keep the pause as well. Without a
+    // usable Retry-After the pacing is left as it is.
+    if (double pause = _retry_after(r); pause > 0) hold_off(s, pause);
     bool cf = false;
     // Name and value are joined and lowercased, so a header "CF-Ray" with the value "abc" is
     // searched as "cf-ray:abc" and matches by its name.
